bench_encoding always measures one document of about 10 MB, so nobody can see how the encoders compare with nlohmann's dump on a smaller or larger export without editing the source. Please add a `--document-size=` option that takes a whole number followed by `k` or `M` (decimal units), from 100k to 200M, and works with and without `--csv`. A value it cannot accept should give a clear message and exit code 2. The CSV row that states the size must state the one requested, and progress times must stay readable for small documents. Without the option, output stays as it is.

The size of the document is fixed at build time. `TAMANHO_ALVO` is a `constexpr` of 10'000'000 bytes, and the loop in `montaDocumento` adds sales until `tamanho` reaches it. The argument loops in `main` recognise only `--csv` and pass everything else on to Google Benchmark, so the command line has no way to influence the document.

This matters because the ratio is measured at one point only. `TJsonWriter` writes into a buffer that `room()` enlarges through `grow()` when it runs out, so buffer growth is part of its cost, and the share of that cost probably changes with the amount of text. Cache effects probably change too, since 500 kB may fit where 10 MB does not. A maintainer who tunes one of the encoders needs to see both ends, and today that means changing the constant and rebuilding.

I want the size to be a run-time value with the present 10 MB as its default. A second set of benchmarks at fixed sizes is the obvious alternative, but it would need several fixtures and would add rows to the CSV output, which whoever reads those rows may not expect. One document per run keeps the structure of the program, and a script can run it once per size.

The option is spelled `--document-size=500k` or `--document-size=20M`. Google Benchmark writes its own flags as `--name=value`, so the form is familiar here. I require the suffix, because a bare `20` could mean bytes or megabytes, and a wrong guess would silently measure the wrong thing. The units are decimal, since `imprimeCsv` already divides the document's size by 1e6 to get its megabytes.

Parsing goes into a small helper, `leTamanho`, which returns the size in bytes, or 0 for a value it does not accept. Zero is safe as the failure value because it lies below the minimum. The helper reads digits by hand and gives up as soon as the number exceeds 200'000'000. The later multiplication by at most 1'000'000 therefore stays far inside `int64_t`, however many digits somebody types. `1.5M` stops at the point, which is neither `k` nor `M`, and is refused. So are an empty value, `-5M` and `5MB`.

The limits need a reason each. The document grows by whole sales, so it overshoots the target by up to one sale. At a very small target that overshoot would make the stated size misleading, whereas at 100'000 bytes a sale of a few kilobytes is still a small part. At the other end, the fixture holds the values, the nlohmann tree, the JSON and its Base64 form at once, so 200 MB of JSON already needs a multiple of that in memory. I prefer a clear refusal to a machine that starts swapping in the middle of a measurement.

As an example, take `--document-size=500k`. Today `main` forwards that argument to Google Benchmark, where `ReportUnrecognizedArguments` should reject it as unknown, so the program leaves with code 2 before it builds anything. With the option in place, `leTamanho` reads 500, multiplies it by 1'000 and returns 500'000. `montaDocumento` then stops at the first sale that brings its running total to at least 500'000 bytes.

The `Sorteio` object starts in the same state whatever the size is, because `montaDocumento` creates it afresh. A smaller document is therefore exactly the beginning of a larger one: the same sales in the same order, only cut off earlier. That makes runs at different sizes comparable, and it means the default run still encodes the same document as now.

The CSV output contains the size as text. The `encoding-json-writer` row says "JSON writer throughput (10 MB sale document)", and the other rows refer to the same document. Left alone, that row would state a false size for every run that asks for a size other than 10 MB. I build the text from the requested size through `rotuloTamanho`, which gives "10 MB" for 10'000'000 bytes, so the default row keeps its wording, and "500 kB" for 500'000. The value 2000k becomes "2 MB", because whole megabytes are shown as megabytes. The string has to outlive the `linhas` table, since the table stores only pointers, so it is a named local variable declared before it.

Readability of the progress lines is a less obvious consequence. `ReportRuns` prints the CPU time of one pass with `%8.1f` in milliseconds, which suits a large document. If a stage takes 0.00002 seconds on a small one, that format prints 0.0 ms, which says nothing. For documents requested below 1'000'000 bytes I print microseconds instead, so the same pass reads 20.0 us. I decide by the requested size and not by the measured time, so that all lines of one run share a unit and the default run always keeps milliseconds. The seconds stored for the median are not touched.

I leave the target of a ratio of at least 2 in place for every size. It compares each stage with the dump of the same document, so it stays well defined when the document changes. Small documents may turn out to miss it, and showing that is part of the point of the option. The ratio is computed from unrounded seconds, so the unit chosen for the progress lines has no influence on it.

In `main`, one loop now sorts the arguments into three groups: `--csv`, the size option, and the flags to be forwarded. The order of the forwarded flags has to be preserved. The three CSV defaults go into `args` first and the user's flags after them, because flags given on the command line are meant to win. Collecting the user's flags in a separate vector and appending it after the `if (csv)` block keeps that rule. If the size option is given twice, the last one counts, which matches the way later flags win elsewhere.

A refused value ends the program immediately with a message that quotes the text and states the accepted form and range. It returns 2, the code that unrecognised arguments already produce, so a script needs to know only one code for a bad command line. The check comes before the document is built, so a typing mistake costs no waiting time.

Useful checks are the boundaries and the unchanged default. `100k` and `200M` should be accepted, while `99k`, `201M`, `10`, `k` and `1.5M` should each give the message and code 2. A run with `--csv --document-size=500k` should name 500 kB in its first row and print its progress in microseconds, and a run with only `--csv` should still name 10 MB and use milliseconds. The comparison in `confere` should hold at every size, because both writers still receive the same `Documento`.

@@ -1,4 +1,4 @@
-// Encoding speed of the request path on one sale document of about 10 MB, made the
+// Encoding speed of the request path on one sale document (about 10 MB by default), made the
 // way the sales export makes it (many sales with items and payments, Portuguese
 // texts, decimals as text), each stage beside nlohmann::ordered_json's dump() of
 // the same document:
@@ -23,6 +23,10 @@
 //   bench_encoding          a plain Google Benchmark program (--benchmark_* flags)
 //   bench_encoding --csv    7 interleaved repetitions (unless flags say otherwise),
 //                           then only CSV rows on stdout, progress on stderr
+//   bench_encoding --document-size=500k
+//                           a document of about that size instead of 10 MB: a whole
+//                           number followed by k (10^3 bytes) or M (10^6 bytes), from
+//                           100k to 200M; goes with --csv and the --benchmark_* flags
 
 #include "util/TJsonWriter.h"
 #include "util/ValueForms.h"
@@ -330,9 +334,40 @@
 
 // --- fixture -----------------------------------------------------------------------------
 
-constexpr qsizetype TAMANHO_ALVO = 10'000'000;
+// The document's size in bytes: the default, and the limits of --document-size. Below
+// the minimum, the last sale could carry the document too far past the size asked for;
+// above the maximum, the values, the tree and the texts together take too much memory.
+constexpr qsizetype TAMANHO_PADRAO = 10'000'000;
+constexpr qsizetype TAMANHO_MINIMO = 100'000;
+constexpr qsizetype TAMANHO_MAXIMO = 200'000'000;
+
+const char OPCAO_TAMANHO[] = "--document-size=";
+
+// The bytes meant by the option's value ("500k", "20M"); 0 when the text has another
+// form or the size is outside the limits.
+qsizetype leTamanho(const char* texto) {
+    int64_t n = 0;
+    for (; *texto >= '0' && *texto <= '9'; ++texto) {
+        n = n * 10 + (*texto - '0');
+        if (n > TAMANHO_MAXIMO)
+            return 0;
+    }
+    const int64_t unidade = *texto == 'k' ? 1'000 : *texto == 'M' ? 1'000'000 : 0;
+    if (unidade == 0 || texto[1] != '\0')
+        return 0;
+    const int64_t bytes = n * unidade;
+    return bytes >= TAMANHO_MINIMO && bytes <= TAMANHO_MAXIMO ? qsizetype(bytes) : 0;
+}
+
+// The size as the CSV rows name it: "10 MB", "500 kB".
+std::string rotuloTamanho(qsizetype bytes) {
+    if (bytes % 1'000'000 == 0)
+        return std::to_string(bytes / 1'000'000) + " MB";
+    return std::to_string(bytes / 1'000) + " kB";
+}
 
 struct Fixture {
+    qsizetype tamanho = TAMANHO_PADRAO; // the size asked for, in bytes
     Documento documento;
     Json arvore;
     QByteArray json;   // the writer's output
@@ -341,14 +376,15 @@
 
 Fixture* gFixture = nullptr;
 
-// Sales are added until the writer's text reaches 10 MB.
-Documento montaDocumento() {
+// Sales are added until the writer's text reaches `alvo` bytes. The sequence does not
+// depend on the size: a smaller document is the beginning of a larger one.
+Documento montaDocumento(qsizetype alvo) {
     Documento d;
     d.cnpj = QStringLiteral("12345678000195");
     Sorteio s;
     int proximoItem = 1, proximoEncerramento = 5001;
     qsizetype tamanho = 0;
-    for (int numero = 150001; tamanho < TAMANHO_ALVO; ++numero) {
+    for (int numero = 150001; tamanho < alvo; ++numero) {
         d.vendas.push_back(sorteiaVenda(s, numero, proximoItem, proximoEncerramento));
         TJsonWriter um;
         escreveVenda(um, d.vendas.back());
@@ -442,8 +478,11 @@
                 continue;
             const double segundos = r.cpu_accumulated_time / double(r.iterations);
             fSegundos[r.run_name.function_name].push_back(segundos);
-            std::fprintf(stderr, "bench_encoding: %-18s %8.1f ms CPU per pass (%lld passes)\n",
-                         r.run_name.function_name.c_str(), segundos * 1e3, (long long)r.iterations);
+            // A pass over a small document would show as 0.0 ms.
+            const bool micros = gFixture->tamanho < 1'000'000;
+            std::fprintf(stderr, "bench_encoding: %-18s %8.1f %s CPU per pass (%lld passes)\n",
+                         r.run_name.function_name.c_str(), segundos * (micros ? 1e6 : 1e3),
+                         micros ? "us" : "ms", (long long)r.iterations);
         }
     }
     // Median over the repetitions; 0 when the benchmark did not run.
@@ -472,13 +511,16 @@
     // document: producing the body may cost at most half of what serialising costs
     // the reference. The whole body (all three in a row) is shown beside them.
     const char* const ALVO = "at least 2x nlohmann dump (ratio >= 2)";
+    // The first row names the document's size; the others refer to the same document.
+    const std::string medidaWriter =
+        "JSON writer throughput (" + rotuloTamanho(gFixture->tamanho) + " sale document)";
     const struct {
         const char* linha;
         const char* funcao;
         const char* medida;
         const char* alvo;
     } linhas[] = {
-        {"encoding-json-writer", "json_writer", "JSON writer throughput (10 MB sale document)", ALVO},
+        {"encoding-json-writer", "json_writer", medidaWriter.c_str(), ALVO},
         {"encoding-base64-mime", "base64_mime", "Base64 MIME throughput (same document)", ALVO},
         {"encoding-form", "form", "form percent-encoding throughput (same document)", ALVO},
         {"encoding-request-body", "request_body", "writer + Base64 + form throughput (same document)",
@@ -508,17 +550,31 @@
     static char repeticoes[] = "--benchmark_repetitions=7";
     static char intercalar[] = "--benchmark_enable_random_interleaving=true";
     static char tempo[] = "--benchmark_min_time=0.3";
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--csv") == 0)
+    qsizetype tamanho = TAMANHO_PADRAO;
+    const std::size_t prefixo = std::strlen(OPCAO_TAMANHO);
+    std::vector<char*> repassados; // the flags left for Google Benchmark
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
             csv = true;
+        } else if (std::strncmp(argv[i], OPCAO_TAMANHO, prefixo) == 0) {
+            tamanho = leTamanho(argv[i] + prefixo);
+            if (tamanho == 0) {
+                std::fprintf(stderr,
+                             "bench_encoding: --document-size takes a whole number followed by k or M, "
+                             "from 100k to 200M, not \"%s\"\n",
+                             argv[i] + prefixo);
+                return 2;
+            }
+        } else {
+            repassados.push_back(argv[i]);
+        }
+    }
     if (csv) {
         args.push_back(repeticoes);
         args.push_back(intercalar);
         args.push_back(tempo);
     }
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--csv") != 0)
-            args.push_back(argv[i]);
+    args.insert(args.end(), repassados.begin(), repassados.end());
     int n = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&n, args.data());
@@ -527,7 +583,8 @@
 
     std::fprintf(stderr, "bench_encoding: building the document ...\n");
     Fixture fixture;
-    fixture.documento = montaDocumento();
+    fixture.tamanho = tamanho;
+    fixture.documento = montaDocumento(tamanho);
     fixture.arvore = arvoreNlohmann(fixture.documento);
     fixture.json = escreveDocumento(fixture.documento);
     fixture.base64 = ValueForms::base64Mime(fixture.json);
